When StoreEntry fails after its first header is written, for example on a cancel, a read error or a header of the wrong length, it returns a code but leaves the unfinished entry in the output. That header still carries packed size and CRC 0, so the archive ends in a broken member. A failed call should cut the output back to where the entry began, return the input to the start of its data, and give the caller's entry back its earlier values. The returned codes stay the same. An entry whose header cannot be laid out must leave the output untouched.

StoreEntry writes a provisional header at `headerPos`, puts the data behind it, and comes back to write the final header over the first. The order is right for a call that succeeds. A call that fails in between simply returns its code, and whatever has reached the output by then stays there.

What stays is worse than plain garbage. The first header is well formed, because `WriteHeader` has completed it, but its packed size is 0 and its CRC is 0. For an entry with a nonzero original size, a reader finds a member that claims content and has none, and then meets the partial data where it expects the next header. The caller would have to remember the old end of the output itself in order to repair this.

The file already treats a packing attempt that does not pay as something to undo: both streams are rewound and the bytes are copied unpacked. I want the same care for an entry that fails altogether. StoreEntry is the right place for it, because it knows `headerPos` and `inputPos` and its callers know neither unless they ask the streams beforehand.

There are several ways out of the function: early returns with a code, a `LhaError` thrown by a stream, and `std::bad_alloc`. A cleanup call before each return would be easy to forget at the next one, and the two catch blocks cannot see `headerPos`, which is local to the try block. An object whose destructor does the work covers them all. I call it `CEntryUndo`, and only the two successful exits call `Keep` on it.

The alternative is to rename the present body and wrap it in an outer function that cleans up when the result is nonzero. That works for codes, but the wrapper needs both positions handed back out, and an exception that StoreEntry does not catch would pass it by. The destructor also runs while such an exception unwinds the stack, so I prefer it.

Cutting the output needs one distinction. `WriteHeader` returns 0 when the header cannot be laid out, and by its contract nothing is written in that case. If the output holds bytes behind the current position, cutting there would destroy them for no reason. So I mark the output as touched just before the first `WriteHeader` and take the mark back when it returns 0. The mark has to come before the call and not after it, because a stream may throw with half a header already written.

The input position is taken only when data follow the header, so a directory or an empty entry never asks the input for anything. I keep it that way and register the input with the undo object right after `inputPos` is read. A failure before that point has not read from the input here, so there is nothing to rewind.

The entry itself also changes during the call. The method id, the packed size, the CRC and `bLargeSizes` are overwritten before the first header, and the original size is probably overwritten too, before the second. I save these five fields and put them back on failure, so that the caller can try again with another method from the same description. Copying the whole `tagNewEntry` would be shorter, but it would copy two path strings for every entry, and restoring them could itself allocate memory.

The cleanup can fail too, for instance when the disk that caused the write error also refuses the `Seek`. A destructor must not let that out, and the caller needs the code of the first failure, not that of the cleanup. So the destructor swallows exceptions. Output and input get separate try blocks, so a failure on one does not stop the other from being restored. If the output cannot be cut, the caller is no worse off than today.

Take an output positioned at 1000, an input of 5000 bytes starting at 0, and a first header of 40 bytes. Suppose the user cancels after some data have been written. Under the present lines the call returns `kCancelled`, and the output keeps a header from 1000 to 1040 with packed size 0, followed by partial data. Under the new lines it returns the same code, the output ends at 1000 and is positioned there, and the input is back at 0. The same holds when the second `WriteHeader` returns a length other than 40: the code is still `kWriteError`, but neither the header nor the data remain.

Now take the same output at 1000 and an entry whose path is too long for its header, so that `WriteHeader` returns 0. The call returns `kFileError` both before and after. The output is neither moved nor cut, since nothing was written, but the entry gets back the method id and the other fields that were reset on the way there.

On the successful exits, `Keep` comes last. At the end of the function it stands after `output.Seek(endPos)`, because a throw from that `Seek` still makes the call return an error, and then the entry has to go as well. Otherwise a caller that retries would append a second copy behind the first. The writes and seeks of a successful call stay in their present order, so the archive bytes it produces do not change.

A test should put some bytes in the archive first, then cancel midway, and check the code, the archive's length and old contents, the input position and the entry's fields. A short input and a method without an encoder deserve the same checks. A further case should place the position before the end of the output, use a path that is too long, and verify that the bytes behind the position survive. Finally, a retry with method 0 after a failure should give the same archive as a fresh call with method 0.

@@ -3,7 +3,8 @@
  * header once the sizes and CRC are known. Packed data stay only if smaller than the input;
  * otherwise both streams are rewound and the bytes are copied unpacked. Both header writes must
  * give the same length, because the data already lie right behind the first one. Errors thrown by
- * the streams become returned codes.
+ * the streams become returned codes. An entry that fails is taken back: the output is cut where it
+ * began.
  */
 #include "LhaEntryWriter.h"
 
@@ -22,6 +23,70 @@
     const char id[6] = {'-', 'l', 'h', static_cast<char>('0' + method), '-', '\0'};
     std::memcpy(entry.szMethod, id, sizeof id);
 }
+
+// Takes back an entry that was not finished. Unless Keep was called, the destructor restores the
+// fields StoreEntry fills in, cuts the output at the entry's start and rewinds the input. Being a
+// destructor, it serves the returned codes and the exceptions alike.
+class CEntryUndo {
+public:
+    CEntryUndo(LhaRandomSink& output, uint64_t headerPos, tagNewEntry& entry)
+        : m_output(output), m_headerPos(headerPos), m_entry(entry), m_packedSize(entry.nPackedSize),
+          m_originalSize(entry.nOriginalSize), m_crc(entry.wCrc), m_largeSizes(entry.bLargeSizes)
+    {
+        std::memcpy(m_method, entry.szMethod, sizeof m_method);
+    }
+    CEntryUndo(const CEntryUndo&) = delete;
+    CEntryUndo& operator=(const CEntryUndo&) = delete;
+
+    ~CEntryUndo()
+    {
+        if (m_kept)
+            return;
+        std::memcpy(m_entry.szMethod, m_method, sizeof m_method);
+        m_entry.nPackedSize = m_packedSize;
+        m_entry.nOriginalSize = m_originalSize;
+        m_entry.wCrc = m_crc;
+        m_entry.bLargeSizes = m_largeSizes;
+        // A failure in here is dropped: the caller gets the code of the first one. The streams
+        // are handled apart, so that trouble with one does not keep the other from its place.
+        try {
+            if (m_touched) {
+                m_output.Seek(m_headerPos);
+                m_output.SetLength(m_headerPos);
+            }
+        } catch (...) {
+        }
+        try {
+            if (m_input)
+                m_input->Seek(m_inputPos);
+        } catch (...) {
+        }
+    }
+
+    // Whether the output may hold a part of the entry; if not, it is left alone.
+    void SetTouched(bool touched) { m_touched = touched; }
+    void RewindInput(LhaRandomSource& input, uint64_t position)
+    {
+        m_input = &input;
+        m_inputPos = position;
+    }
+    // The entry is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    LhaRandomSink& m_output;
+    uint64_t m_headerPos;
+    tagNewEntry& m_entry;
+    uint64_t m_packedSize;
+    uint64_t m_originalSize;
+    uint16_t m_crc;
+    bool m_largeSizes;
+    char m_method[sizeof(tagNewEntry::szMethod)];
+    LhaRandomSource* m_input = nullptr;
+    uint64_t m_inputPos = 0;
+    bool m_touched = false;
+    bool m_kept = false;
+};
 }  // namespace
 
 uint32_t StoreBytes(LhaByteSource& input, LhaByteSink* output, uint64_t size, uint16_t& crc, LhaProgress* progress)
@@ -59,12 +124,15 @@
     return 0;
 }
 
+// After a failure the same entry can be stored again, by another method for instance: streams and
+// entry are back in the state they had before the call.
 uint32_t StoreEntry(CLhaHeaderWriter& writer, LhaRandomSource& input, LhaRandomSink& output, tagNewEntry& entry,
                     int method, LhaProgress* progress)
 {
     try {
         const bool directory = std::string_view(entry.szMethod, 5) == "-lhd-";
         const uint64_t headerPos = output.Position();
+        CEntryUndo undo(output, headerPos, entry);
         if (!directory)
             SetMethodId(entry, 0);
         entry.nPackedSize = 0;
@@ -72,14 +140,22 @@
         // Decided from the original size, before packing: the final packed size is at most that,
         // so the flag, unlike the sizes, need not change for the second header.
         entry.bLargeSizes = entry.nOriginalSize >= 0xFFFFFFFFu;
+        // Set before the call, which may throw with a part of the header written.
+        undo.SetTouched(true);
         const std::size_t firstLength = writer.WriteHeader(output, entry);
-        if (firstLength == 0)
+        if (firstLength == 0) {
+            // Nothing was written, so whatever lies behind the position must survive.
+            undo.SetTouched(false);
             return LhaResult::kFileError;
+        }
         // No data follow, so the first header, with packed size and CRC 0, is already final.
-        if (directory || entry.nOriginalSize == 0)
+        if (directory || entry.nOriginalSize == 0) {
+            undo.Keep();
             return 0;
+        }
 
         const uint64_t inputPos = input.Position();
+        undo.RewindInput(input, inputPos);
         const uint64_t dataPos = output.Position();
         uint64_t coded = 0;
         uint64_t packed = 0;
@@ -126,6 +202,7 @@
         if (writer.WriteHeader(output, entry) != firstLength)
             return LhaResult::kWriteError;
         output.Seek(endPos);
+        undo.Keep();
     } catch (const LhaError& e) {
         return e.Code();
     } catch (const std::bad_alloc&) {
